The pathname join cases all spell out whether backslashes separate components, and that flag sits between the component and the expected result. Most of the cases use plain slash paths, so they repeat the same value and each row is harder to read as inputs followed by a result. Make the ordinary slash cases state just their texts, while the backslash cases still stand out. Every join checked today must stay checked.

`JoinCase` has four members in the order `text`, `component`, `backslash`, `expected`, and none has a default. A row therefore cannot reach `expected` without first writing the flag. Ten of the sixteen rows write `false` for that reason alone, and the other six write `true`. The word that carries no news is the one repeated most, and it separates the two inputs from the result they should produce.

I move `expected` directly after `component` and put `backslash` last with a default of `false`. A slash row then reads as text, component, result, and `true` at the end of a row marks the exception. The default also fits the program: a `kit::filesystem::path` built from text has flags of 0 unless told otherwise, and that means no backslash separators. I considered two tables, one per flag value, but the checking loop would then have to be shared through a helper or written twice, which is more machinery than the repetition deserves. Named constants in place of `true` and `false` would explain the flag, but they would still have to appear in all sixteen rows.

Two rows show the effect. `{u"/", u"greeter", false, u"/greeter"}` sets `backslash` to `false` and `expected` to `/greeter`. Written as `{u"/", u"greeter", u"/greeter"}`, it sets the same four values, with the flag coming from the default member initializer. The row for `C:\bundles/` and `greeter` has `true` in third place today and in fourth place afterwards, and it still expects `C:\bundles/greeter`. That row keeps showing that a slash counts as an existing separator when the flag is set.

The risk in reordering members of an aggregate is a row that keeps the old order and silently means something else. That cannot happen here, because `false` or `true` in third place would have to initialize a `ustring`, and a `bool` does not convert to one. The opposite slip, leaving `true` off a backslash row, does compile, so I check those six rows by eye. Most of them would also fail without it: `D:\greeter.dll`, for example, would be appended to `C:\bundles` as an ordinary name instead of replacing it. Default member initializers in aggregates need C++14, and the `std::filesystem` types that the path header uses already require C++17.

The comment on `backslash` stays with the member and gains a sentence about the default, since a reader of a three-value row will look there for the missing flag. The code that consumes the table probably reads the members by name, in which case their order does not matter to it; this still has to be checked. No new case is needed. What matters is that all sixteen combinations of text, component, flag and expected result survive in their present order, including the two where `\greeter` and `C:greeter` are ordinary names under the default.

@@ -96,31 +96,31 @@
 struct JoinCase {
   ustring text;
   ustring component;
+  ustring expected;
   // When true, backslash and drive letter count as path syntax and a missing separator is added as
   // a backslash; a slash is still recognised. When false, \greeter and C:greeter are ordinary
-  // names.
-  bool backslash;
-  ustring expected;
+  // names. The default is false, as for a path built from text without flags.
+  bool backslash = false;
 };
 
 TEST(ConcatenatePathname, PutsOneSeparatorAndLetsAbsoluteComponentsReplace) {
   const std::vector<JoinCase> cases{
-      {u"/opt/bundles", u"greeter", false, u"/opt/bundles/greeter"},
-      {u"/opt/bundles/", u"greeter", false, u"/opt/bundles/greeter"},
-      {u"/", u"greeter", false, u"/greeter"},
-      {u"bundles", u"sub/greeter", false, u"bundles/sub/greeter"},
-      {u"", u"greeter", false, u"greeter"},
-      {u"/opt/bundles", u"", false, u"/opt/bundles"},
-      {u"/opt/bundles", u"/srv/libgreeter.so", false, u"/srv/libgreeter.so"},
-      {u"/opt/bundles", u"\\greeter", false, u"/opt/bundles/\\greeter"},
-      {u"/opt/bundles", u"C:greeter", false, u"/opt/bundles/C:greeter"},
-      {u"/opt/b\u00FCndel", u"gr\u00FC\u00DFer", false, u"/opt/b\u00FCndel/gr\u00FC\u00DFer"},
-      {u"C:\\bundles", u"greeter", true, u"C:\\bundles\\greeter"},
-      {u"C:\\bundles\\", u"greeter", true, u"C:\\bundles\\greeter"},
-      {u"C:\\bundles/", u"greeter", true, u"C:\\bundles/greeter"},
-      {u"C:\\bundles", u"\\srv\\greeter.dll", true, u"\\srv\\greeter.dll"},
-      {u"C:\\bundles", u"/srv/greeter.dll", true, u"/srv/greeter.dll"},
-      {u"C:\\bundles", u"D:\\greeter.dll", true, u"D:\\greeter.dll"},
+      {u"/opt/bundles", u"greeter", u"/opt/bundles/greeter"},
+      {u"/opt/bundles/", u"greeter", u"/opt/bundles/greeter"},
+      {u"/", u"greeter", u"/greeter"},
+      {u"bundles", u"sub/greeter", u"bundles/sub/greeter"},
+      {u"", u"greeter", u"greeter"},
+      {u"/opt/bundles", u"", u"/opt/bundles"},
+      {u"/opt/bundles", u"/srv/libgreeter.so", u"/srv/libgreeter.so"},
+      {u"/opt/bundles", u"\\greeter", u"/opt/bundles/\\greeter"},
+      {u"/opt/bundles", u"C:greeter", u"/opt/bundles/C:greeter"},
+      {u"/opt/b\u00FCndel", u"gr\u00FC\u00DFer", u"/opt/b\u00FCndel/gr\u00FC\u00DFer"},
+      {u"C:\\bundles", u"greeter", u"C:\\bundles\\greeter", true},
+      {u"C:\\bundles\\", u"greeter", u"C:\\bundles\\greeter", true},
+      {u"C:\\bundles/", u"greeter", u"C:\\bundles/greeter", true},
+      {u"C:\\bundles", u"\\srv\\greeter.dll", u"\\srv\\greeter.dll", true},
+      {u"C:\\bundles", u"/srv/greeter.dll", u"/srv/greeter.dll", true},
+      {u"C:\\bundles", u"D:\\greeter.dll", u"D:\\greeter.dll", true},
   };
   for (const auto& c : cases) {
     // The join works in place and returns its first argument, hence a copy of the const case and
